The scale search works through its address range in fixed groups of 32 and waits for every address of a group before it asks the next one. One address that accepts a connection but never replies holds up the rest of the range, so a search over a full subnet can take minutes when a few such devices are spread across it. A slow address should cost only its own wait, with still no more than 32 addresses asked at once. If the system refuses some of the threads, the search should finish with those it got. The list's format and order, and stopping on cancel, stay as they are.

`SearchScales` walks the range in steps of `kSearchWidth`. For each step it starts one `std::jthread` per octet, and the `probes` vector joins them all when it goes out of scope at the end of the loop body. That join acts as a barrier: the next 32 octets start only when the slowest probe of the current 32 has returned. The width limit itself is sensible; the waste is that 31 threads may be long finished while one is still waiting.

How long one probe takes varies a lot. With the program's default waits, an address that does not answer the ping is given up after about 5 seconds. A device that answers the ping and accepts the connection but sends nothing is held for the 15-second receive time-out. A live scale is probably done in a fraction of a second. Because the batch lasts as long as its slowest member, a single silent device sets the pace for 31 neighbours.

Take the range 1 to 255 with one silent device in each group and every other address unused. The present loop runs 8 batches, the last with 31 octets, and each lasts about 15 seconds, so the search takes about 120 seconds. The probes themselves add up to 247 waits of 5 seconds and 8 of 15, which is 1355 seconds of waiting, or about 42 seconds when shared by 32 threads. If a thread always takes the next octet as soon as it is free, the total can exceed that average by at most one longest probe, so it stays under a minute. These figures are arithmetic from the time-outs, not measurements.

So I replace the batches with a fixed set of workers that share one atomic counter. Each worker checks `Cancelled()`, takes the next slot, probes that address and comes back for another. Raising `kSearchWidth` would also shorten the search, but it would put more simultaneous connections on the shop's network and still leave the barrier in place. Shortening the receive time-out is worse, because a slow scale could then drop out of the list. The counter changes neither the load limit nor the patience with any one address.

The results need no lock. `kinds` is sized before any worker starts and is never resized, every slot index is handed out once, and the elements are separate `std::optional<int>` objects. The workers are joined before `ProbeRange` returns, so the list loop reads finished values. It still runs by index, so the addresses come out in ascending order whichever probe ends first. Inside `ProbeRange` the `workers` vector is declared after the counter and the lambda, so it is destroyed first and no thread outlives what it refers to.

Cancelling keeps its meaning. Today the flag is checked before each batch, and probes already running are allowed to finish. In the new loop it is checked before each address is taken, so a cancelled search still waits for at most 32 running probes and then writes what it has found. If the flag is set before the search begins, every worker leaves at once and the list is empty, as it is now.

Thread creation needs some care in this design. At present, if the `std::jthread` constructor throws, the exception leaves `SearchScales` after the current batch is joined. With shared work the same exception would be worse: unwinding would join workers that go on to search the whole range, and their results would then be thrown away. I therefore catch `std::system_error` and carry on with the workers already started, since even one of them can cover the range. If none could be started, the exception propagates as before. Reserving the vector first means that `emplace_back` never has to reallocate during the loop.

An empty range needs no special case. With `first` at 200 and `last` at 100, `kinds` has size 0, the width becomes 0 and no worker starts. A range of 10 to 12 starts three workers, not 32. The address text is now needed both by the probe and by the list line, so I put it in a small helper, `AddressOf`. For prefix `192.168.0` and octet 7 it gives `192.168.0.7`, the same string that both places build by hand today, and the port is still `socketPort` plus the octet.

A test can use the reachability check of the tools, which is a plain function that tests may supply. One check should block on the first address until an address beyond the first 32 has been asked: the batch loop can never satisfy that, while the worker loop does. Others should confirm that no more than 32 checks overlap, that each octet of the range is asked exactly once, and that setting the cancel flag inside the check leaves the later part of a long range unasked.

@@ -1,8 +1,10 @@
 #include "configurator/data/ScaleSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The search asks this many addresses at once.
-constexpr int kSearchWidth = 32;
+// The search asks at most this many addresses at once, one per worker.
+constexpr size_t kSearchWidth = 32;
 constexpr uint8_t kSm5000BsReply = 0xE2;
 constexpr size_t kKindByte = 148;
 // A reply may come in pieces: the search waits this long for each further one.
@@ -42,6 +44,42 @@
   return ScaleKindOfReply(std::span(reply).first(received));
 }
 
+// The address of the search range with that last octet.
+std::string AddressOf(const CommonSettings& settings, int octet) {
+  return settings.ipPrefix + "." + std::to_string(octet);
+}
+
+// Probes the octets from first on, one for each slot of kinds, and returns when
+// every probe has ended. A worker takes the next octet as soon as its last probe
+// is over, so a silent address holds up no other worker. After a cancel no
+// further octet is taken.
+void ProbeRange(const TUploader& uploader, int first, std::vector<std::optional<int>>& kinds) {
+  const CommonSettings& settings = uploader.Settings();
+  std::atomic<size_t> next{0};
+  // Each slot is handed out once, so its worker alone writes it.
+  const auto work = [&] {
+    while (!uploader.Cancelled()) {
+      const size_t slot = next.fetch_add(1);
+      if (slot >= kinds.size()) return;
+      const int octet = first + static_cast<int>(slot);
+      kinds[slot] =
+          Probe(AddressOf(settings, octet), settings.socketPort + octet, uploader.Tools());
+    }
+  };
+  const size_t width = std::min(kSearchWidth, kinds.size());
+  std::vector<std::jthread> workers;
+  workers.reserve(width);
+  while (workers.size() < width) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No thread left for now: the workers already started cover the range.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int ScaleKindOfReply(std::span<const uint8_t> reply) {
@@ -56,22 +94,12 @@
   const int first = std::max(settings.autoIpFrom, 0);
   const int last = std::min(settings.autoIpTo, 255);
   std::vector<std::optional<int>> kinds(static_cast<size_t>(std::max(last - first + 1, 0)));
-  // Each probe owns its slot; the list is read once all of a batch have ended.
-  for (int batch = first; batch <= last && !uploader.Cancelled(); batch += kSearchWidth) {
-    std::vector<std::jthread> probes;
-    for (int octet = batch; octet <= std::min(batch + kSearchWidth - 1, last); ++octet) {
-      probes.emplace_back([&, octet] {
-        kinds[static_cast<size_t>(octet - first)] =
-            Probe(settings.ipPrefix + "." + std::to_string(octet), settings.socketPort + octet,
-                  uploader.Tools());
-      });
-    }
-  }
+  ProbeRange(uploader, first, kinds);
   std::string list;
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (!kinds[i]) continue;
-    list += settings.ipPrefix + "." + std::to_string(first + static_cast<int>(i)) + ";" +
-            std::to_string(*kinds[i]) + "\r\n";
+    list += AddressOf(settings, first + static_cast<int>(i)) + ";" + std::to_string(*kinds[i]) +
+            "\r\n";
   }
   const auto path = uploader.Job().registry.programFolder / kFoundScalesFile;
   std::string error;
